An exercise with one figure outside the range the history accepts, such as a negative distance or a training load that is not a number, is written to the history in a form the reader then refuses. The whole exercise is skipped because of that one figure. Such a duration, distance, heart rate, energy, ascent, load or set of zone times should count as not known, so the exercise itself survives.

The writer and the reader disagree about which numbers a line may hold. `optionalText` writes whatever value is present, through `number` for a floating-point type and `std::to_string` otherwise. `readNumber` throws `Bad` for anything below 0, above the column's limit or not comparable, and a line that cannot be read is skipped as a whole. The folder's history reads its own merged text back to obtain the exercises, so one odd figure probably costs an exercise its place on the page in the same run that converted it.

Take a distance of -12.5 on an otherwise sound exercise. Today `historyLine` writes `-12.5`, and `readNumber` answers with "distance is no number from 0 to 1000000000". With the new lines the distance column is empty, which `readNumber` already returns as `std::nullopt`, and the other columns are written as before. A load that is NaN goes the same way: its text fails `value >= 0` on reading today, and it becomes an empty column afterwards. A distance of 1234.5 is still written as `1234.5`.

I fix this in the writer, because a figure outside the range carries no information worth keeping, and the format already has a way to say that a figure is missing. Clamping to 0 or 255 would invent a measurement. Loosening `readNumber` would let damaged lines through and would change which texts are reported as problems. To keep both sides in step, the range check moves into one helper, `withinLimit`, which `readNumber` and `optionalText` both call, and `kLongest` moves out of `readLine` so that `historyLine` can pass the same limit. The heart rates keep 255 on both sides.

Rounding needs care. A value of -0.0004 is written as `0` today and reads back without trouble, so the check has to judge the value as rounded to the thousandth, not the raw one. `withinLimit` therefore rounds floating-point values first. `readNumber` has already rounded by then, and rounding again gives the same thousandth, so what it accepts does not change. The start must stay out of this check: it counts seconds since 1970 and is legitimately negative for earlier dates, so `historyLine` writes it directly. The zones need a rule of their own, because `readLine` rejects a line with some zones given and others not. One bad zone therefore has to empty all five columns, not just its own.

A test should write an exercise with a negative distance, put the line behind the version line, read it back, and expect one exercise with no distance, its other figures intact and no problem reported. The same should hold for a NaN load and for a heart rate of 256, while 255 is kept. A NaN in one of five zones should give an empty `zoneSeconds`. A negative start should still come back unchanged, and a duration of -0.0004 should still come back as 0.

@@ -78,9 +78,20 @@
     return out == "-0" ? "0" : out;
 }
 
+constexpr double kLongest = 1e9;  // seconds, metres, kcal: far beyond any exercise
+
+// Whether a line may hold `value`: from 0 to limit as number writes it, so -0.0004 counts as 0.
+// A NaN is never within.
 template <typename T>
-std::string optionalText(const std::optional<T>& value) {
-    if (!value) return "";
+bool withinLimit(T value, double limit) {
+    if constexpr (std::is_floating_point_v<T>) value = std::round(value * 1000) / 1000;
+    return value >= 0 && static_cast<double>(value) <= limit;
+}
+
+// Empty also for a value readNumber would refuse, which would cost the exercise its whole line.
+template <typename T>
+std::string optionalText(const std::optional<T>& value, double limit) {
+    if (!value || !withinLimit(*value, limit)) return "";
     if constexpr (std::is_floating_point_v<T>)
         return number(*value);
     else
@@ -113,10 +124,9 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // As written: so that what was read is written and read again alike.
     if constexpr (std::is_floating_point_v<T>) value = std::round(value * 1000) / 1000;
-    // The parse must take the whole column, and !(value >= 0) also rejects a NaN. Because of the
-    // rounding first, 1.23456 is kept as 1.235, the same value number writes back.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !(value >= 0) ||
-        !(static_cast<double>(value) <= limit))
+    // The parse must take the whole column. Because of the rounding first, 1.23456 is kept as
+    // 1.235, the same value number writes back.
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !withinLimit(value, limit))
         throw Bad{std::string(kColumns[index]) + " is no number from 0 to " + number(limit)};
     return value;
 }
@@ -172,7 +182,6 @@
     exercise.name = readText(columns, column++);
     exercise.source = readText(columns, column++);
     exercise.sport = readText(columns, column++);
-    constexpr double kLongest = 1e9;  // seconds, metres, kcal: far beyond any exercise
     exercise.duration = readNumber<double>(columns, column++, kLongest);
     exercise.distance = readNumber<double>(columns, column++, kLongest);
     exercise.averageHeartRate = readNumber<int>(columns, column++, 255);
@@ -246,16 +255,21 @@
 }
 
 std::string historyLine(const OverviewExercise& exercise) {
-    std::string line = escaped(exercise.key) + '\t' + optionalText(exercise.start) + '\t' + escaped(exercise.startText) +
-                       '\t' + escaped(exercise.name) + '\t' + escaped(exercise.source) + '\t' + escaped(exercise.sport) +
-                       '\t' + optionalText(exercise.duration) + '\t' + optionalText(exercise.distance) + '\t' +
-                       optionalText(exercise.averageHeartRate) + '\t' + optionalText(exercise.maximumHeartRate) +
-                       '\t' + optionalText(exercise.energy) + '\t' + optionalText(exercise.ascent);
-    // Zones are written only when all five are known; otherwise the five columns stay empty, as
-    // readLine accepts.
-    for (size_t zone = 0; zone < kZones; ++zone)
-        line += '\t' + (exercise.zoneSeconds.size() == kZones ? number(exercise.zoneSeconds[zone]) : "");
-    line += '\t' + escaped(exercise.zoneSource) + '\t' + optionalText(exercise.load);
+    // The start is negative before 1970, so it is written without the limits of the other numbers.
+    std::string line = escaped(exercise.key) + '\t' + (exercise.start ? std::to_string(*exercise.start) : "") + '\t' +
+                       escaped(exercise.startText) + '\t' + escaped(exercise.name) + '\t' + escaped(exercise.source) +
+                       '\t' + escaped(exercise.sport) + '\t' + optionalText(exercise.duration, kLongest) + '\t' +
+                       optionalText(exercise.distance, kLongest) + '\t' + optionalText(exercise.averageHeartRate, 255) +
+                       '\t' + optionalText(exercise.maximumHeartRate, 255) + '\t' +
+                       optionalText(exercise.energy, kLongest) + '\t' + optionalText(exercise.ascent, kLongest);
+    // Zones are written only when all five are known and within the limit; otherwise the five
+    // columns stay empty, as readLine accepts.
+    const std::vector<double>& zones = exercise.zoneSeconds;
+    const bool zonesKnown = zones.size() == kZones && std::all_of(zones.begin(), zones.end(), [](double seconds) {
+                                return withinLimit(seconds, kLongest);
+                            });
+    for (size_t zone = 0; zone < kZones; ++zone) line += '\t' + (zonesKnown ? number(zones[zone]) : "");
+    line += '\t' + escaped(exercise.zoneSource) + '\t' + optionalText(exercise.load, kLongest);
     for (const std::string& file : exercise.files) line += '\t' + escaped(file);
     return line;
 }
